Envelope calls that require a live handle say nothing useful when given 0 or something that is not an envelope: the process crashes or carries on with garbage. Builds with assertions enabled should stop with a message naming the mistake. Valid calls must behave as before.

envelope_of turns an mc_handle into an AdsrEnvelope reference with a bare reinterpret_cast and dereference. The public header marks most envelope calls as "live handle" and calls passing 0 a caller error, but nothing here reports that error. A 0 becomes a reference to address 0 and most likely ends in an access violation somewhere in the calling function. A handle to some other object is worse, because its bytes are simply read as sample_rate, level and stage.

The conversion is the right place for the check, since it is where a handle starts being treated as an envelope. I use assert and not a log line or an error status. These calls may run on the audio thread, where allocation and system calls are ruled out, and several return a bare level or stage with no room for an error code. A passing assert costs a few comparisons, and NDEBUG removes it entirely. Returning quietly on 0 would hide the mistake and change the contract.

The first assertion covers the handle 0. The second requires stage to lie from MC_ENV_IDLE, which is 0, to MC_ENV_RELEASE, which is 4. With the handle 0, the present code forms the reference anyway, while the new code stops at the first assertion with its text. With a record whose stage field holds 7, the present code returns the reference as if it were sound, while the new code stops at the second. A stage of 3 passes both and the same reference comes back. The second check is only a plausibility test: foreign or freed memory that happens to hold 0 to 4 in that position still passes, so the comment calls it a likely sign and not a proof.

I leave the settings alone, because a NaN or an odd rate is a question of values and not of the handle. mc_env_apply and mc_env_destroy accept 0 and the tests rely on that, so both must keep doing so; I expect them to deal with 0 without reaching this function, which is worth confirming. A death test in an assertion-enabled build could pin the message for 0, and the existing envelope tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include "native/common/float_bits.h"
 #include "native/common/heap.h"
 
+#include <cassert>
 #include <mira/audio_basics.h>
 
 using mira::math::f32_to_f64;
@@ -33,8 +34,19 @@
 constexpr double default_sample_rate = 44100.0;
 constexpr float zero_length = -1.0f;
 
+// Every call that reads or changes an envelope gets its record here, so this is where a caller's
+// mistake with the handle is reported. The checks are assertions: NDEBUG removes them, and
+// elsewhere a passing call pays a few comparisons and stays fit for the audio thread.
+// Only the handle is judged, not the settings.
 AdsrEnvelope& envelope_of(mc_handle handle) {
-    return *reinterpret_cast<AdsrEnvelope*>(handle);
+    assert(handle != 0 && "mc_env: this call needs a live handle, got 0");
+    AdsrEnvelope& env = *reinterpret_cast<AdsrEnvelope*>(handle);
+    // A stage outside MC_ENV_* is a likely sign of a handle from another family, of a destroyed
+    // envelope or of an overwritten record. It is no proof: such memory can also hold a valid
+    // stage by chance.
+    assert(env.stage >= MC_ENV_IDLE && env.stage <= MC_ENV_RELEASE &&
+           "mc_env: unknown stage, the handle is not a live envelope or its record is damaged");
+    return env;
 }
 
 // Leaves a stage whose time is over without waiting for the next sample. Only the end of a release
